Number texts far outside the range of a double are not always read correctly. A long decimal such as "0." followed by 400 zeros and a 1 comes back as infinity instead of zero, and a very long integer with a small negative exponent comes back as zero instead of infinity. The strict check also accepts "1e9989" but refuses "1e9999", because it stops in the middle of the exponent. Such texts should give the limit that matches their real size, and an exponent of any length should be read whole. Ordinary numbers must keep their present values.

scanNumber copies the text into a cleaned string called plain, and valueOf hands that string to std::from_chars. For ordinary input this works well, because from_chars rounds correctly. The trouble begins when from_chars reports result_out_of_range. It leaves v unchanged in that case and does not say whether the number was too large or too small, so valueOf has to work that out itself.

Today valueOf decides by negativeExponent alone: a negative exponent gives zero, and anything else gives infinity. That is right for "1e400" and "-1e-400", the two examples in its comment. It is wrong whenever the digits carry the number out of range at the end opposite to the one that negativeExponent picks. The sign of the written exponent describes only one part of the magnitude, and the position of the first nonzero digit is the other part.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false, and the out-of-range branch returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is far above the largest double, yet the minus in the exponent makes the result 0.0. Both answers sit at the wrong end of the scale.

The second weakness is in the exponent loop. It runs while exponent is below 999, which protects the int from overflow, but it also stops consuming characters. For "1e9999" the exponent grows to 9, 99 and 999, and then the loop ends with the last 9 still unread. In strict mode the check on the remaining text finds that 9 and returns 0. For "1e9989" the value after three digits is 998, so the fourth digit is still taken and the text passes. No reader of the interface would expect that difference.

Both faults have the same cause: the scanner keeps the number as text and never knows its magnitude. I therefore want it to collect a small Decimal instead, with the sign, the digits without leading zeros, and a power of ten. Each fraction digit lowers the exponent by one, and the written exponent is added at the end. The value is then the digits, read as an integer, times ten to that exponent.

In this form the magnitude follows directly. Because the first stored digit is never zero, the number lies between 10^(order - 1) and 10^order, where order is the exponent plus the number of digits. valueOf needs order only after from_chars has reported a range error. At that point the number is either enormous or tiny, so the sign of order is enough to choose between infinity and zero, and no table of exact limits is needed.

A smaller repair would be to keep plain and search it for the first nonzero digit when the range error occurs. That would parse the same text a second time, including the separator and the exponent, only to recover facts that the scanner has just seen. Deciding the range entirely by hand before calling from_chars is also possible, but the borders near the largest double and the smallest subnormal are delicate. I prefer to leave those to from_chars.

For the exponent, the loop has to consume every digit and still be safe from overflow. I let the accumulated value saturate at a limit and keep advancing the pointer. The limit must not be 999 or anything close to it, because a long fraction can legitimately cancel a large exponent. With "0." followed by 20000 zeros and "1e20001", the present loop stops at 2000 and the result is infinity, although the number is exactly 1. A limit of 10^12 in an int64_t is beyond what the digits of any realistic text can outweigh, and the multiplication by ten before clamping stays far below the int64_t maximum.

With the new representation, the 400-zero decimal is stored as the digit "1" with exponent -401. from_chars gets "1e-401" and reports the range error, order is -400, and the result is 0.0. The 1 with 400 zeros and "e-5" has 401 digits and exponent -5, so order is 396 and the result is infinity. "1e9999" is consumed completely, so the strict scan returns 1, with infinity as the value if one is requested.

Ordinary numbers must not move. "- 1,5 e 3" is collected today as "-1.5e3"; it becomes the digits "15" with exponent 2, and from_chars reads "15e2" as 1500 before the sign is applied. Likewise ".5" is read as "5e-1" and no longer needs a zero put in front of it. Both spellings describe the same decimal number exactly, so a correctly rounded conversion gives the same double. Applying the sign afterwards is safe too, because rounding to nearest is symmetric around zero.

Zero needs a moment of care. Dropping leading zeros means that "0", "0.00" and "0e99999" all end with no digits at all, so valueOf must skip from_chars and return zero for them. The separate digits flag in scanNumber still has to record that a digit was seen, otherwise "0" would be taken for a text without a number. The sign is applied to zero as well, so "-0" still gives -0.0, and so does "-1e-400".

The other rules of the scan remain. The early return for a call that is neither strict nor asks for a value stays at the first integer digit. An exponent letter without a digit after it still makes the scan return 0, and the strict check on trailing text is the same, so "1e9999x" is still refused. The comment at the top of the file and the example above scanNumber both describe the cleaned copy, so they have to describe the digits and the power of ten instead.

Some callers will notice the difference. The table window's entry check combines a strict scan with std::isfinite, so it still refuses "1e9999", now because the value is infinite. The same check accepts a very long tiny decimal as 0.0, where it saw infinity before. The table exporter asks isNumberText and will therefore treat "1e9999" as a number, as it already does with "1e9989". I think that consistency is right, but what the exporter writes for such a field should still be checked.

A test should pin both directions of the range decision, with and without a minus in front: the long decimal giving zero, and the long integer with a small negative exponent giving infinity. It should check that "1e9989", "1e9999" and an exponent of some thirty digits all pass the strict scan, while a trailing letter fails it. The cancelling case that equals 1 guards the saturation limit. Finally, "-0" should keep its sign bit, and a few ordinary values such as "- 1,5 e 3" and ".5" should compare exactly equal to their literals.

@@ -1,6 +1,7 @@
 // Scanning and formatting number texts.
 #include "framework/base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Converts between text and numbers. scanNumber walks a C string once, collects a cleaned copy in
-// the form std::from_chars reads, and leaves the conversion to valueOf; the wrappers after it just
+// Converts between text and numbers. scanNumber walks a C string once, collects the digits and the
+// power of ten in a Decimal, and leaves the conversion to valueOf; the wrappers after it just
 // choose the strict flag and the value pointer. In the other direction formatNumberAuto picks
 // precision and form, formatDouble prints with snprintf, and formatNumberText edits the printed
 // text in place. No state is kept between calls.
@@ -24,73 +25,92 @@
     return p;
 }
 
-// The value of a number in the plain form "[-]digits[.digits][e[-]digits]",
-// correctly rounded; out-of-range exponents give infinity or zero.
-double valueOf(const std::string& plain, bool negativeExponent) {
+// A scanned number: the digits, read as an integer, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
+
+// Written exponents saturate here. The limit is far above the digit count of any real text, so a
+// long fraction can still cancel a large exponent.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Adds the next digit of the integer part or of the fraction.
+void appendDigit(Decimal& number, char c, bool inFraction) {
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+    if (inFraction) --number.exponent;
+}
+
+// Reads the exponent digits at p and leaves p behind the last one, also when the value has
+// reached kExponentLimit and no longer grows.
+int64_t scanExponentDigits(const char*& p) {
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    return exponent;
+}
+
+// The value of a scanned number, correctly rounded; a magnitude out of range gives infinity or
+// zero, with the sign of the number.
+double valueOf(const Decimal& number) {
     double v = 0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    (void)end;
-    // from_chars leaves v unchanged in this case, so the sign of the exponent picks the limit:
-    // "1e400" gives infinity, "-1e-400" gives -0.0.
-    if (ec == std::errc::result_out_of_range) {
-        bool negative = plain[0] == '-';
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) v = -v;
-    }
-    return v;
+    if (!number.digits.empty()) {
+        std::string plain = number.digits + 'e' + std::to_string(number.exponent);
+        auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+        (void)end;
+        // from_chars leaves v unchanged in this case. The first digit is not 0, so the number lies
+        // between 10^(order - 1) and 10^order, and the sign of the order picks the limit: "1e400"
+        // gives infinity, "-1e-400" gives -0.0.
+        if (ec == std::errc::result_out_of_range) {
+            int64_t order = number.exponent + static_cast<int64_t>(number.digits.size());
+            v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return number.negative ? -v : v;
 }
 
 } // namespace
 
-// Example: "- 1,5 e 3" is collected as "-1.5e3" and gives -1500.
+// Example: "- 1,5 e 3" is collected as minus, the digits "15" and the exponent 2; it gives -1500.
 int16_t scanNumber(const char* text, int16_t strict, double* value) {
     if (value) *value = 0.0;
     if (!text) return 0;
     const char* p = skipBlanks(text);
-    std::string plain;
+    Decimal number;
     if (*p == '+' || *p == '-') {
-        // Only a minus is copied, because from_chars does not accept a leading plus.
-        if (*p == '-') plain += '-';
+        number.negative = *p == '-';
         p = skipBlanks(p + 1);
     }
     bool digits = false;
     while (isDigit(*p)) {
         // With no value to compute and no tail to check, the first digit settles the answer.
         if (!strict && !value) return 1;
-        plain += *p++;
+        appendDigit(number, *p++, false);
         digits = true;
     }
     if (*p == '.' || *p == ',') {
         ++p;
-        if (!digits) plain += '0';
-        plain += '.';
         while (isDigit(*p)) {
-            plain += *p++;
+            appendDigit(number, *p++, true);
             digits = true;
         }
     }
     if (!digits) return 0;
     const char* afterNumber = p;
     p = skipBlanks(p);
-    bool negativeExponent = false;
     if (*p == 'e' || *p == 'E') {
         p = skipBlanks(p + 1);
-        if (*p == '+' || *p == '-') {
-            negativeExponent = *p == '-';
-            p = skipBlanks(p + 1);
-        }
+        bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') p = skipBlanks(p + 1);
         if (!isDigit(*p)) return 0;
-        // The loop stops adding digits once 999 is reached, so the int cannot overflow; 9989 is
-        // the largest result.
-        int exponent = 0;
-        while (isDigit(*p) && exponent < 999) exponent = exponent * 10 + (*p++ - '0');
-        plain += negativeExponent ? "e-" : "e";
-        plain += std::to_string(exponent);
+        // Added to the exponent that the fraction digits have already lowered.
+        int64_t exponent = scanExponentDigits(p);
+        number.exponent += negativeExponent ? -exponent : exponent;
     } else {
         p = afterNumber;
     }
     if (strict && *skipBlanks(p)) return 0;
-    if (value) *value = valueOf(plain, negativeExponent);
+    if (value) *value = valueOf(number);
     return 1;
 }
 
